The tests for LatestTimeRelay do not reliably cover sweeps that arrive while the GUI thread is already showing a time, which is what happens when a repaint is slow. If such a sweep were lost, the cursor would stay on a stale time. We want a repeatable test in which a worker's burst falls entirely inside the running call, leaves exactly one further call pending, and ends on the last time.

The relay's promise has two halves. A burst before the queued call runs must collapse into that call, and a burst while the call is running must produce one more call. The second half depends on ordering inside the relay: `m_Pending` is cleared by the call before it reads the time, so a `Post` that comes later finds the flag clear and queues again. If the flag were cleared only after the consumer returned, a sweep arriving during the consumer would replace the stored time without queueing anything, and that time would never be shown.

The fixture cannot stage this at present. Its consumer does nothing except `shown.push_back(time)`, so a test has no way to act while the call is in progress. `PostsRacingTheCallAlwaysEndOnTheLastTime` probably hits the window sometimes, but whether it does is up to the scheduler. I want the overlap to be certain, so the consumer needs a point where a test can run code. An optional `onShown` function in the fixture, run after the time is recorded, is enough. It stays empty by default, so for the other tests the consumer still only records the time. A sleep in the consumer would make the overlap likelier but still not guaranteed, and a separate relay built inside the test would repeat the fixture's wiring.

In the new test, the first call starts a worker, lets it post 1000 sweeps and joins it before returning. The join puts the whole burst inside the call. It also means the consumer must not run with `m_LatestLock` held, otherwise the worker would block in `Post` and the join would never finish. The header describes that lock as a leaf lock under which nothing else is taken, so this is safe, and the test now depends on it. The hook has to act only on the first call, because otherwise the second call would start another burst and the sequence would not end.

With a first time of 1700000000, the present consumer stores it and returns, leaving `shown` with one entry and no sweep inside the call. With the hook, the worker posts 1700000001 to 1700001000 during that call. The first of these should queue a call and the other 999 should only replace the time it carries, so `PendingCalls()` read after the join is 1. After pumping, `shown` holds 1700000000 and then 1700001000. With the wrong flag order, `shown` would stay at one entry and the wait for a second would fail.

I read the pending count inside the call but check it after pumping, next to the other expectations. This count relies on wx taking an event off the handler's queue before processing it, so the running call is not included. A final `PumpEvents()` before the size check gives any surplus call a chance to appear, and the pending count must then be 0.

@@ -34,8 +34,14 @@
 protected:
     CountedTarget target;
     std::vector<rzHighTime> shown;
+    // Runs inside the call, once its time is in shown; empty unless a test sets it.
+    std::function<void()> onShown;
     LatestTimeRelay relay{target.Poster(),
-                          [this](const rzHighTime& time) { shown.push_back(time); }};
+                          [this](const rzHighTime& time) {
+                              shown.push_back(time);
+                              if (onShown)
+                                  onShown();
+                          }};
 };
 
 } // namespace
@@ -66,6 +72,32 @@
     EXPECT_EQ(shown[1].seconds, 1800000000);
 }
 
+TEST_F(LatestTimeRelayWindow, ABurstWhileTheCallRunsLeavesOneMoreCallWithTheLastTime)
+{
+    constexpr int kSweeps = 1000;
+    size_t pendingInCall = 0;
+    // The first call waits for the worker, so the whole burst falls inside it.
+    onShown = [&] {
+        if (shown.size() > 1)
+            return;
+        std::thread worker([this] {
+            for (int sweep = 1; sweep <= kSweeps; ++sweep)
+                relay.Post(rzHighTime(1700000000 + sweep, 0.25));
+        });
+        worker.join();
+        pendingInCall = target.PendingCalls();
+    };
+    relay.Post(rzHighTime(1700000000, 0.25));
+
+    ASSERT_TRUE(PumpUntil([&] { return shown.size() >= 2; }));
+    PumpEvents();
+    EXPECT_EQ(pendingInCall, 1u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].seconds, 1700000000);
+    EXPECT_EQ(shown[1].seconds, 1700000000 + kSweeps);
+    EXPECT_EQ(target.PendingCalls(), 0u);
+}
+
 TEST_F(LatestTimeRelayWindow, PostsRacingTheCallAlwaysEndOnTheLastTime)
 {
     constexpr int kSweeps = 20000;
